The damaged-code test runs each fixed-arity function with an empty stack and with a single value. A function that needs three or four values is therefore never tried with two or three of them. A handler that checks for too few values could then read below the stack unnoticed. We want each fixed-arity function tried with every value count below its arity, and failures should say which count was used.

For operations from kClassFunction1 to kClassFunction4, the loop runs one hand-written code array with no operands. When the class is above kClassFunction1, it also runs a second array that pushes one integer. That is complete for functions of one and two arguments. For kClassFunction3 it leaves out the case of two values, and for kClassFunction4 the cases of two and three. The mistake most likely to slip through is a handler that calls Need with a number slightly too small, and such a handler still aborts correctly on zero or one value.

Take a four-argument operation. The present lines evaluate {3, 0, op, 3} and {6, 0, kOpInteger, 2, 0, op, 3}, and nothing else. If its handler asked for two values instead of four, both checks would still pass. With the new loop the same operation also runs with two integers, where the first byte is 9, and with three, where it is 12. The handler's wrong check would accept both of those, so the slots it reads below the stack at least get a chance to show up as a missing error. A two-argument operation gets the same two pieces of code as before, so no existing check is lost.

I could add two more literal arrays behind further class comparisons. However, each would repeat the layout with a longer byte list and another hand-counted length, and a wrong length could make the evaluation fail for the wrong reason. A small helper that appends the integers and works out the first byte from the vector's size avoids that. The arity follows from the class, because the function classes are numbered consecutively from kClassFunction0, so cls - kClassFunction0 is the number of arguments. The inner loop then stops one short of that arity. EvaluateCode takes a pointer to the bytes, so passing code.data() is enough. The variadic branch has its own count byte after the operation and stays as it is.

The expectation is safe to state for the whole operation list. A fixed-arity function in valid code always finds its arguments on the stack, and Need is documented to abort the evaluation when they are missing. I infer that the handlers with three and four arguments use Need or an equivalent check, since I have not gone through them all. If one does not, this test should be what reveals it. I deliberately do not run functions with their full count of values, because 2 is not a sensible argument for all of them and the result would say nothing about the stack.

One limit remains: a function may also report an error because 2 is an unsuitable argument, so a pass does not prove that the stack check itself fired. The added counts still narrow the gap considerably. The failure message should give the operation's name and number together with the count and the arity, because the name and number alone no longer identify which evaluation went wrong.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "formula/engine.h"
 #include "formula/evaluator.h"
@@ -206,6 +207,17 @@
   EXPECT_EQ(s.Eval("@CASE(3,1,2)"), "ERR");
 }
 
+// Code that pushes the integer 2 `values` times and then runs `op`. The first byte counts the
+// bytes before the trailing 3, so it is filled in once the operation is in place.
+std::vector<std::uint8_t> IntegersThenOperation(int values, std::uint8_t op) {
+  std::vector<std::uint8_t> code = {0, 0};
+  for (int i = 0; i < values; ++i) code.insert(code.end(), {kOpInteger, 2, 0});
+  code.push_back(op);
+  code[0] = static_cast<std::uint8_t>(code.size());
+  code.push_back(3);
+  return code;
+}
+
 // Code read from a damaged file may call a function with too few values on
 // the stack; the evaluation must end in ERR, not read below the stack.
 // Every function of the operation list is tried.
@@ -219,13 +231,13 @@
     auto op = static_cast<std::uint8_t>(number);
     std::uint8_t cls = OpClassOf(op);
     if (cls >= kClassFunction1 && cls <= kClassFunction4) {
-      // A fixed-arity function with nothing on the stack.
-      const std::uint8_t none[] = {3, 0, op, 3};
-      EXPECT_TRUE(e.EvaluateCode(*s.doc, none).error) << OpName(op) << " " << number;
-      if (cls > kClassFunction1) {
-        // One argument where two or more are needed.
-        const std::uint8_t one[] = {6, 0, kOpInteger, 2, 0, op, 3};
-        EXPECT_TRUE(e.EvaluateCode(*s.doc, one).error) << OpName(op) << " " << number;
+      // A fixed-arity function with every count of values below its arity, from an empty stack
+      // to one value short. The function classes are numbered in order of arity.
+      const int arity = cls - kClassFunction0;
+      for (int values = 0; values < arity; ++values) {
+        const std::vector<std::uint8_t> code = IntegersThenOperation(values, op);
+        EXPECT_TRUE(e.EvaluateCode(*s.doc, code.data()).error)
+            << OpName(op) << " " << number << " with " << values << " of " << arity << " values";
       }
       ++tried;
     } else if (cls == kClassVariadic) {
